The tests for .jar paths handed to the main window leave some of the behaviour unchecked. The one jar they recognise as a library game is an empty file, so they never show that a jar is matched by its contents and not merely by its length. The failure cases run only for files that open here, not for files that ask for their own window, and they do not check that the toast is an error. Please cover these cases, and also check that no stray jar is left in the library's games folder. The program's behaviour stays as it is.

The fixture writes an empty file for gameA's jar and another empty file at `elsewhere/A copy.jar`, and the existing test treats the second as the same jar. That proves a match is found, but it is the weakest possible match. Two files of length 0 are equal under nearly any comparison, including one that looks only at the size. The library store documents its lookup as finding the game whose jar has exactly the bytes of the file, and nothing here would notice if that stopped being true.

The failure test has a different gap. It hands over `gone/Lost.jar` and `Junk.jar`, both with `false` as the last argument of `openFile`, so a file that asks for its own window never takes the failing path. It also reads only the toast's text. A toast with the right words but the success type would pass, although the import class promises an error toast.

To test the bytes properly I need jars of equal length with different contents. I give gameB's jar the text `the jar of B` and gameC's jar `the jar of C`, each 12 bytes long, and hand over a copy of the second one. A comparison by length alone cannot tell these two apart and would probably stop at gameB, whereas the correct result is that `windows.ownWindows` holds just gameC. With the present empty files, the same faulty comparison still answers gameA and the test stays green.

The near miss matters as much as the match. A file containing `the jar of X` has the same 12-byte length and differs from both jars in its last byte only. It must not open gameB or gameC. It has to go on to the import, and the core used by the play tests refuses every inspection, so the outcome is the toast beginning `Không Mở Được Other.jar — `. I assert the text's beginning and not the reason after the dash, as the existing junk check does, because the reason belongs to the inspection.

Between those two steps I also hand over gameB's own file from the library. A user can well open a jar straight from that folder, and it should simply be its game. I ask for an own window in both matching steps because the stand-in records the ids in `ownWindows`, so each step has a visible effect: the list goes from gameC alone to gameC followed by gameB. Opening them in the play page would start sessions that this test has no interest in, and the existing test already covers that route with gameA.

For the failures I considered looping over both values of the flag with the same file names. That would be misleading, because `currentToast` still returns the first toast while its view exists. If the second call showed nothing, the old text would satisfy the check. Separate names, `OwnLost.jar` and `OwnJunk.jar`, avoid this: after the second call the text must be `Không Tìm Thấy File: OwnLost.jar`, and the leftover `Không Tìm Thấy File: Lost.jar` fails the comparison. The same reasoning applies to the two junk files.

The type check becomes a small fixture helper next to `toastText`, answering false when there is no toast at all. I keep it apart from the text instead of folding both into one assertion, because the missing file is compared by its whole text and the junk file only by its beginning. The existing text checks therefore stay exactly as strict as they are now.

The tests currently conclude that nothing was imported from the number of games, which is 3. That number says nothing about a jar copied into the games folder and then forgotten, while the store promises that a failed import leaves neither an entry nor a file. Listing the folder closes this gap. After the gameA case and after the junk files it must hold `gameA.jar` alone, and in the new test it must hold the three jars written there. I also check that a refused file is still where the user had it, since importing should never consume its source.

Paths to library jars are now needed for three games, so the lookup that `SetUp` writes out inline moves into a helper, and `SetUp` uses it for gameA. I leave gameB and gameC without jars in `SetUp`, so its comment that the other games' jars are missing remains true. The new test creates the two jars it needs for itself.

The checks at the end of the failure test, a depth of 1, three games and an empty `ownWindows`, need no change, but they now come after the own-window failures as well. The empty list gains real meaning that way, because until now no call in that test asked for an own window. The comment at the top of the file should mention the error toast, the own-window case and the match by bytes, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// A .jar path handed to the main window: a missing file and a file that is no game end in a
-// toast; a jar already in the library opens its game in the window's play page, or in a window
-// of its own when the file asked for one.
+// A .jar path handed to the main window: a missing file and a file that is no game end in an
+// error toast, also when the file asked for a window of its own; a jar already in the library,
+// told by its bytes, opens its game in the window's play page, or in a window of its own when
+// the file asked for one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,7 @@
     files = new LibraryImports(&s.services, stack);
     // gameA's jar is on disk (as long as the library says: empty); a copy of it elsewhere is
     // "the same jar". The other games' jars are missing.
-    write(s.library->findById(QStringLiteral("gameA"))->jarPath.value(), QByteArray());
+    write(jarPath(QStringLiteral("gameA")), QByteArray());
     same = s.path(QStringLiteral("elsewhere/A copy.jar"));
     write(same, QByteArray());
   }
@@ -56,6 +57,14 @@
     const std::shared_ptr<ActiveToast> t = currentToast();
     return t ? t->text() : QString();
   }
+  bool toastIsError() const {
+    const std::shared_ptr<ActiveToast> t = currentToast();
+    return t && t->type() == ToastType::Error;
+  }
+  // Where the library keeps the game's jar, whether or not the file is there.
+  QString jarPath(const QString& id) const { return s.library->findById(id)->jarPath.value(); }
+  // The names of the files in the library's games folder, sorted.
+  QStringList storedJars() const { return QDir(s.library->gamesFolder()).entryList(QDir::Files, QDir::Name); }
 
   Services s;
   StandInPlayWindows windows;
@@ -75,6 +84,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->controller().gameId(), QStringLiteral("gameA"));
   EXPECT_EQ(s.library->games().size(), 3);  // nothing was imported
+  EXPECT_EQ(storedJars(), QStringList{QStringLiteral("gameA.jar")});
   // Once it runs here, asking for its own window brings this window forward instead.
   ASSERT_TRUE(waitUntil([&] { return s.running.isRunning(QStringLiteral("gameA")); }));
   await(files->openFile(stack, same, true));
@@ -82,13 +92,52 @@
   EXPECT_EQ(stack->depth(), 2);
 }
 
+TEST_F(HandedFilesTest, AJarIsALibraryGameOnlyWhenItsBytesAreTheSame) {
+  // Jars of one length, so that only their bytes tell the games apart.
+  write(jarPath(QStringLiteral("gameB")), QByteArrayLiteral("the jar of B"));
+  write(jarPath(QStringLiteral("gameC")), QByteArrayLiteral("the jar of C"));
+  const QString copy = s.path(QStringLiteral("elsewhere/C copy.jar"));
+  write(copy, QByteArrayLiteral("the jar of C"));
+  await(files->openFile(stack, copy, true));
+  EXPECT_EQ(windows.ownWindows, QStringList{QStringLiteral("gameC")});
+  // The library's own file is its game too.
+  await(files->openFile(stack, jarPath(QStringLiteral("gameB")), true));
+  EXPECT_EQ(windows.ownWindows, (QStringList{QStringLiteral("gameC"), QStringLiteral("gameB")}));
+  // One byte off is another jar: it goes to the import, which the scripted core refuses.
+  const QString other = s.path(QStringLiteral("elsewhere/Other.jar"));
+  write(other, QByteArrayLiteral("the jar of X"));
+  await(files->openFile(stack, other, false));
+  EXPECT_TRUE(toastText().startsWith(QStringLiteral("Không Mở Được Other.jar — "))) << toastText().toStdString();
+  EXPECT_TRUE(toastIsError());
+  EXPECT_EQ(windows.ownWindows.size(), 2);
+  EXPECT_EQ(stack->depth(), 1);
+  EXPECT_EQ(s.library->games().size(), 3);
+  EXPECT_EQ(storedJars(), (QStringList{QStringLiteral("gameA.jar"), QStringLiteral("gameB.jar"),
+                                       QStringLiteral("gameC.jar")}));
+}
+
 TEST_F(HandedFilesTest, AMissingFileOrAFileThatIsNoGameEndsInAToast) {
   await(files->openFile(stack, s.path(QStringLiteral("gone/Lost.jar")), false));
   EXPECT_EQ(toastText(), QStringLiteral("Không Tìm Thấy File: Lost.jar"));
+  EXPECT_TRUE(toastIsError());
+  // Asking for an own window fails alike; the other name tells this toast from the one before.
+  await(files->openFile(stack, s.path(QStringLiteral("gone/OwnLost.jar")), true));
+  EXPECT_EQ(toastText(), QStringLiteral("Không Tìm Thấy File: OwnLost.jar"));
+  EXPECT_TRUE(toastIsError());
   const QString junk = s.path(QStringLiteral("Junk.jar"));
   write(junk, QByteArrayLiteral("not a zip at all"));
   await(files->openFile(stack, junk, false));
   EXPECT_TRUE(toastText().startsWith(QStringLiteral("Không Mở Được Junk.jar — "))) << toastText().toStdString();
+  EXPECT_TRUE(toastIsError());
+  const QString ownJunk = s.path(QStringLiteral("OwnJunk.jar"));
+  write(ownJunk, QByteArrayLiteral("not a zip either"));
+  await(files->openFile(stack, ownJunk, true));
+  EXPECT_TRUE(toastText().startsWith(QStringLiteral("Không Mở Được OwnJunk.jar — "))) << toastText().toStdString();
+  EXPECT_TRUE(toastIsError());
+  // The refused files stay where they were, and no copy of them is left in the library.
+  EXPECT_TRUE(QFile::exists(junk));
+  EXPECT_TRUE(QFile::exists(ownJunk));
+  EXPECT_EQ(storedJars(), QStringList{QStringLiteral("gameA.jar")});
   EXPECT_EQ(stack->depth(), 1);
   EXPECT_EQ(s.library->games().size(), 3);
   EXPECT_TRUE(windows.ownWindows.isEmpty());
